The tests that run the helper program do not always judge the run they have just started. `persistedValuesReachTheFile()` lets the helper use the settings of whoever runs the test, and every row looks for the same keys and values. What an earlier row or test run left in the file can therefore hide a helper that writes nothing. Let each row pass only on values that its own helper wrote, and leave that user's settings alone. In all the tests that run the helper, a helper that does not start, does not end in time or crashes should be reported as exactly that.

`persistedValuesReachTheFile()` exists to prove that persisted values reach the settings file when a process ends, without this test calling for a sync. It starts the helper with a command and ten arguments, from `/run/k0=v0` to `/run/k9=v9`, reads the path the helper prints, and then looks for the ten values with `onDisk()`. The comment over the rows says that the values get into the file only if the helper's own process writes them.

That claim does not hold as the test stands. The helper is started with no environment set on the `QProcess`, so it inherits this process's environment and puts its settings wherever that leads, which on a developer's machine is probably the real settings folder of the user. The file outlives the helper, and nothing in this test removes it or makes the values differ from one row to the next.

Take the row with `persist-exit` and suppose that values are lost when a program leaves through `exit()`. If the row with `persist` has run before and its helper uses the same file, that file already holds `/run/k3` with the value `v3`. The helper of the second row prints the path and exits with 0, `QFile::exists(file)` is true, and all ten comparisons succeed. The row passes although its helper wrote nothing.

The same goes for a whole run of the test program. Once a good run has left the file behind, the next run can find the right values even if all three ways of ending have stopped writing. A clean build machine would notice the fault, and a developer's own machine probably would not, which is the wrong way round for a test meant to catch it early.

The fix is to give the helper an empty settings folder in each row. `storeIsNotARegularFile()` already does this by putting a `QTemporaryDir` into `XDG_CONFIG_HOME`, and its comment explains that `QSettings` looks there for user settings. I move that into a small function, `settingsUnder()`, which both tests use. With an empty folder, the example above ends at `QFile::exists(file)`, because the file the helper names was never made.

I considered two other ways. Values that differ per row and per run would also expose leftovers, but the helper would go on writing into the settings of the user who runs the test. Deleting the file first needs its path, which the test learns only from the helper's output, and it would remove something from that user's real settings folder. A temporary folder solves both problems and cleans up after itself.

The empty folder helps only if the helper really uses it, so the test also checks that the printed path starts with the folder's path and a slash. If the helper one day took its place from somewhere else, the leftovers could come back unnoticed; with this check the row fails and shows the path. I compare only the beginning because the file's name may well be different for a helper without an application object.

The second weakness is how the three tests judge the end of the helper. `storeIsNotARegularFile()` treats a false result of `waitForFinished()` as proof that "the run blocked on the settings file". `waitForFinished()` also returns false when the program could not be started at all, for example when the helper has not been built, and then that message sends the reader to the wrong place. The other two tests use a bare `QVERIFY`, which names only the expression that failed.

That test and `storeWithoutHome()` also compare `exitCode()` with 0 without looking at `exitStatus()`, and Qt documents the code as valid only after a normal exit. On Unix a crash probably still gives a nonzero number there, so I do not expect that a crash slips through today. It would, however, show up as an unexplained number such as 11 where 0 was expected, and not as a crash.

All three tests need the same sequence of starting, waiting and judging, so I put it into `runHelper()`, which returns a `HelperRun`. Its `failure` text is empty after a normal end and otherwise says what happened. For a helper that is missing, today's message about a blocked run becomes "the helper did not start: " followed by Qt's own error string. For one that hangs on the pipe it becomes "the helper did not end within 120000 ms", which is what the test actually knows at that point.

The difference between not starting and not ending comes from `helper.error()` after `waitForFinished()` has returned false. A separate call to `waitForStarted()` would tell it too, but then each of the two calls would get the full timeout. Leaving the start to `waitForFinished()` keeps a single deadline for the whole run. The callers pass the limits they have now, 10000 ms for the rows that end normally and 120000 ms for the other two tests.

After a timeout `runHelper()` kills the helper and waits again, so that the process is gone before the temporary folder is deleted. It then reads both output channels in every case where the helper did start, and adds the text from standard error to the failure, since a helper that crashes may have said why. The exit code is taken only after a normal end and stays at -1 otherwise, so a caller that skipped the check of `failure` would still not see a 0.

The existing checks keep their strength. The exit code must still be 0 in all three tests, the message about the irregular file must still appear once on standard error, and `storeWithoutHome()` still requires that no complaint about writing the settings file appears. That last test must not use `settingsUnder()`, because its whole point is that `HOME` and `XDG_CONFIG_HOME` are both missing; it builds its own environment and hands it to `runHelper()`.

What the rows should pin down is that the file lies in the folder made for that row, that it exists, and that it holds all ten values. `TKivPluginBase` needs no change for this. `storeIsNotARegularFile()` already relies on the helper honouring `XDG_CONFIG_HOME` for one command, and I expect the commands used here to go through the same settings code. The folder for the organization inside the temporary one does not exist beforehand, but `storeWithoutHome()` already expects its file in such a folder under a home that starts empty, so creating it is established behaviour.

@@ -5,7 +5,7 @@
  * settings as the process sees them and onDisk() for the file itself. Globals and settings are
  * shared by the whole process, so init() empties both before each test. Persisted writes stay in
  * memory until syncSettings() or the end of the process, and the latter is checked by running a
- * helper program.
+ * helper program that keeps its settings apart from those of the user.
  */
 #include <QMetaMethod>
 #include <QScriptEngine>
@@ -104,6 +104,52 @@
         if (line.startsWith("wchar: "))
             return line.mid(7).toLongLong();
     return -1;
+}
+
+// What a run of the helper program has left for the test to judge.
+struct HelperRun
+{
+    QString failure; // why there was no normal end; empty when there was one
+    int exitCode = -1; // set after a normal end only
+    QByteArray output;
+    QString errors;
+};
+
+// The environment for a helper that keeps its settings under folder, where QSettings looks for
+// user settings. The settings of the user who runs the test stay out of it.
+QProcessEnvironment settingsUnder(const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
+    return environment;
+}
+
+// Runs the helper program to its end, for at most timeout milliseconds.
+HelperRun runHelper(const QStringList &arguments, const QProcessEnvironment &environment, int timeout)
+{
+    HelperRun run;
+    QProcess helper;
+    helper.setProcessEnvironment(environment);
+    helper.start(QStringLiteral(KIV_HELPER), arguments);
+    if (!helper.waitForFinished(timeout)) {
+        // The wait also fails at once for a program that cannot be started.
+        if (helper.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("the helper did not start: ") + helper.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("the helper did not end within %1 ms").arg(timeout);
+        helper.kill();
+        helper.waitForFinished();
+    } else if (helper.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the helper crashed");
+    } else {
+        run.exitCode = helper.exitCode();
+    }
+    run.output = helper.readAllStandardOutput();
+    run.errors = QString::fromLocal8Bit(helper.readAllStandardError());
+    if (!run.failure.isEmpty() && !run.errors.isEmpty())
+        run.failure += QStringLiteral("; standard error: ") + run.errors;
+    return run;
 }
 
 } // namespace
@@ -663,7 +709,8 @@
 {
     QTest::addColumn<QString>("command");
     // The commands stand for the ways the helper can end. None of the rows makes this test sync
-    // anything, so the values get into the file only if the helper's own process writes them.
+    // anything, and each row starts with an empty settings folder, so the values get into the file
+    // only if the helper process of that row writes them.
     QTest::newRow("return from main") << "persist";
     QTest::newRow("exit() with the application object alive") << "persist-exit";
     QTest::newRow("no application object") << "persist-without-application";
@@ -676,14 +723,19 @@
     // arg() replaces both places of %1, so the fourth argument pair is "/run/k3=v3".
     for (int i = 0; i < 10; ++i)
         arguments << QStringLiteral("/run/k%1=v%1").arg(i);
-    QProcess helper;
-    helper.start(QStringLiteral(KIV_HELPER), arguments);
-    QVERIFY(helper.waitForFinished(10000));
-    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(helper.exitCode(), 0);
+    // The rows all use the same keys and values, so a file left by an earlier helper would look
+    // like a success of this one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const HelperRun run = runHelper(arguments, settingsUnder(dir.path()), 10000);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 0);
     // The helper prints the path of its settings file. The output is used untrimmed, so it must
     // not end in a newline.
-    const QString file = QString::fromUtf8(helper.readAllStandardOutput());
+    const QString file = QString::fromUtf8(run.output);
+    // Only a file in the new folder is sure to come from this run.
+    const QString folder = dir.path() + QLatin1Char('/');
+    QVERIFY2(file.startsWith(folder), qPrintable(file));
     QVERIFY2(QFile::exists(file), qPrintable(file));
     for (int i = 0; i < 10; ++i)
         QCOMPARE(onDisk(file, QStringLiteral("/run/k%1").arg(i)).toString(), QStringLiteral("v%1").arg(i));
@@ -727,27 +779,18 @@
     // target, and replacing the link would go unnoticed.
     QCOMPARE(::lstat(name.constData(), &before), 0);
 
-    QProcess helper;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QSettings looks under this folder for user settings, so the helper meets the prepared entry
-    // and leaves the settings of the user who runs the test alone.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    helper.setProcessEnvironment(environment);
-    helper.start(QStringLiteral(KIV_HELPER), {QStringLiteral("persist-only"), QStringLiteral("/run/k=v")});
-    // A deadline of minutes for the helper's end; a store that reads the
-    // pipe never gets there.
-    const bool finished = helper.waitForFinished(120000);
-    if (!finished)
-        helper.kill();
-    QVERIFY2(finished, "the run blocked on the settings file");
+    // The helper meets the prepared entry in its settings folder. It has a deadline of minutes for
+    // its end; a store that reads the pipe never gets there.
+    const HelperRun run = runHelper({QStringLiteral("persist-only"), QStringLiteral("/run/k=v")},
+                                    settingsUnder(dir.path()), 120000);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // Settings that cannot be kept do not make the run fail; the message on standard error is the
     // only sign.
-    QCOMPARE(helper.exitCode(), 0);
-    const QString errors = QString::fromLocal8Bit(helper.readAllStandardError());
+    QCOMPARE(run.exitCode, 0);
     const QString line = QStringLiteral("setup: could not write the settings file %1: %1 is not a regular file; "
                                         "the settings of this run are not kept\n")
                              .arg(file);
-    QVERIFY2(errors.count(line) == 1, qPrintable(errors));
+    QVERIFY2(run.errors.count(line) == 1, qPrintable(run.errors));
 
     struct stat after;
     QCOMPARE(::lstat(name.constData(), &after), 0);
@@ -792,18 +835,16 @@
     ReadOnlyRoot root(QDir::tempPath());
     QVERIFY2(root.isReadOnly(), qPrintable(root.error()));
 
-    QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both variables can lead to a settings folder. With only HOME removed, an inherited
     // XDG_CONFIG_HOME would decide the place and the password database would not be asked.
     environment.remove(QStringLiteral("HOME"));
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    helper.setProcessEnvironment(environment);
-    helper.start(QStringLiteral(KIV_HELPER), {QStringLiteral("persist-only"), QStringLiteral("/run/k=v")});
-    QVERIFY(helper.waitForFinished(120000));
-    QCOMPARE(helper.exitCode(), 0);
-    const QString errors = QString::fromLocal8Bit(helper.readAllStandardError());
-    QVERIFY2(!errors.contains(QStringLiteral("could not write the settings file")), qPrintable(errors));
+    const HelperRun run = runHelper({QStringLiteral("persist-only"), QStringLiteral("/run/k=v")},
+                                    environment, 120000);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(!run.errors.contains(QStringLiteral("could not write the settings file")), qPrintable(run.errors));
     const QString file = QDir(home).filePath(QStringLiteral(".config/Unknown Organization/kivbase_helper.conf"));
     // The tmpfs over the home folder started empty, so this value can only come from the helper's
     // run.
